The record tables of the CNAB400 layout for bank 104 spell out the same runs of fields more than once. Agency, account and account digit appear in the header and again in the opening block of the details, and the title's two numbers appear in both detail tables. The payer of the remittance is split between loose rows and the address block. A correction to one copy can miss the other. We want each of these runs described in one place, and the comments on the two detail tables to match what they hold. Files written and read must stay exactly the same.

The tables in this file are the layout itself: a row gives a start, an end, a picture and a binding, and the same row serves for writing a line and for reading one. That makes repetition here more costly than in ordinary code, because a repeated row is a second statement of the same fact about the bank's format. If the two statements drift apart, both still compile.

The clearest repetition is the payee's account. `CedenteEConta` puts the agency at 18 to 21, the account number at 22 to 32 and its digit at 33. `Header` puts the same three members at 27 to 30, 31 to 41 and 42. The widths are 4, 11 and 1 in both places, the pictures are `9(04)`, `9(11)` and `X(01)` in both places, and the only difference is an offset of nine positions.

The second repetition is in the details. Both `DetalheRemessa` and `DetalheRetorno` hold `SeuNumero` at 38 to 62 with `X(25)` and `NossoNumero` at 63 to 72 with `9(10)`. Here even the positions agree. These fields are probably what lets a returned title be matched to the one that was sent, so this is the pair I least want to see corrected in one table and forgotten in the other.

The third awkwardness is a split rather than a copy. In the remittance detail the payer's inscription, number and name are rows at 219 to 274, at the end of a long list that is otherwise about the title. The payer's address comes from `EnderecoDoSacado` at 275. A reader who wants to know how the payer is written has to join the two by hand, and the present comment helps by counting the address as 77 positions.

For the account I add `AgenciaEConta`, which takes the start position and derives the rest. With 18 it gives 18 to 21, 22 to 32 and 33, and with 27 it gives 27 to 30, 31 to 41 and 42, which are the present numbers. A parameter is justified because the two users really differ in where the run starts. The alternative of passing every bound would only move the repetition into the calls.

For the title's numbers I add `NumerosDoTitulo` without a parameter. Both details hold them at the same place, so a start argument would suggest a freedom that the layout does not have. Its comment also records that the check digit at 73 belongs to the remittance alone, since the return has blanks from 73 to 79. That difference is why the shared block ends at 72.

`SacadoNaRemessa` takes the three payer rows and joins them to the existing address block, still called with 275, 12 and `X(12)`. Its own rows cover 56 positions and the address 77, so together they run from 219 to 351 and the tail continues at 352 as it does today. I keep `EnderecoDoSacado` as it is, because it is declared for the remittances in general and the district width is already its argument.

`Juntar` is the natural tool for all of this. Both detail tables are already built with it from blocks and literal row lists, and it returns the same `Campos` that a brace list gives. `Header` is a plain brace list today, so it has to become a `Juntar` of two literal lists with the account between them. The rest of its rows keep their values and only move to a deeper indentation.

Take a payee with agency 123, account 4567 and account digit 8. Under the present rows the header writes 0123, then 00000004567, then 8 in positions 27 to 42, because numeric fields are right-aligned and zero-filled. The detail writes the same sixteen characters in positions 18 to 33. Under the new lines both tables get their rows from `AgenciaEConta`, with the same bounds, pictures and bindings, so the characters are the same.

Now take a title whose `NossoNumero` is 1234567. The remittance writes 0001234567 at 63 to 72 today and its check digit at 73. A return line with those ten characters is read through an identical row into the same member. After the change both tables get that row from `NumerosDoTitulo`, and the digit row stays in the remittance list directly after the block.

I considered going further and naming the single rows that recur, such as the sequence number at 395 to 400. I leave those alone. A one-row helper hides the position, which is what a reader of the table looks for, while a run of adjacent fields gains a meaning when it has a name. I also leave the rows from 73 to 218 in the remittance table, because all but the portfolio at 107 to 108 belong to that record only and they read well beside each other.

The comments need care. The one above `DetalheRemessa` describes four parts and places the title fields at 34 to 274, which stops being true once the payer is its own block. The one above `DetalheRetorno` is already inaccurate: it names the fields from 80 on and then says that the remaining positions are blanks, although the table starts with `CedenteEConta` and reads the title's numbers at 38 to 72. I correct both so that they state the parts and their bounds.

Nothing changes for callers. The rules of the bank still call `GerarRemessaCNAB400` and `LerRetornoCNAB400`, and the three tables keep their names, types and record names. The new functions sit in the unnamed namespace beside `CedenteEConta`, so no header is involved. The tables are still built when the program loads, and the new functions depend on no other namespace-level object in this file, so initialization order raises no new question.

The risk that remains is a slip in the arithmetic or a block put in the wrong order. `Registro::Falhas` reports when the fields do not tile the record from 1 to its width, or when a picture does not give its field's width, so a test should expect it to be empty for all three tables. Tiling alone does not prove that the right member is bound, so a test should also compare one written header and one written detail with fixed text around 18 to 33, 27 to 42, 38 to 73 and 219 to 351, and read a return detail back into the account and the two numbers.

@@ -73,18 +73,49 @@
                });
 }
 
+// Agency, account and account digit: 16 positions from `inicio`. The header and the details hold
+// them with the same widths and pictures, at different places.
+Campos AgenciaEConta(int inicio) {
+  return {
+      N(inicio, inicio + 3, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
+      N(inicio + 4, inicio + 14, "9(11)", Conta<&TcbContaBancaria::NumeroConta>()),
+      A(inicio + 15, inicio + 15, "X(01)", Conta<&TcbContaBancaria::DigitoConta>()),
+  };
+}
+
 // Record type, payee and account: the same in remittance and return details.
 Campos CedenteEConta() {
   // Fills positions 1 to 33, so each detail table continues at 34. The fixed 1 in position 1 is
   // the type Ler uses to send a line to the detail reader.
+  return Juntar({{
+                     Fixo(1, 1, "9(01)", "1"),
+                     N(2, 3, "9(02)", InscricaoCedente()),
+                     N(4, 17, "9(14)", Cedente<&TcbPessoa::NumeroCPFCGC>()),
+                 },
+                 AgenciaEConta(18)});
+}
+
+// The title's two numbers: the same in remittance and return details.
+Campos NumerosDoTitulo() {
+  // Fills positions 38 to 72. The check digit at 73 is not part of it: only the remittance writes
+  // one, and the return has blanks there.
   return {
-      Fixo(1, 1, "9(01)", "1"),
-      N(2, 3, "9(02)", InscricaoCedente()),
-      N(4, 17, "9(14)", Cedente<&TcbPessoa::NumeroCPFCGC>()),
-      N(18, 21, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
-      N(22, 32, "9(11)", Conta<&TcbContaBancaria::NumeroConta>()),
-      A(33, 33, "X(01)", Conta<&TcbContaBancaria::DigitoConta>()),
+      A(38, 62, "X(25)", Titulo<&TcbTituloDados::SeuNumero>()),
+      N(63, 72, "9(10)", Titulo<&TcbTituloDados::NossoNumero>()),
   };
+}
+
+// The payer of a remittance detail: inscription, number and name, then the address.
+Campos SacadoNaRemessa() {
+  // Fills positions 219 to 351: 56 in the rows here and 77 in the address block, whose district
+  // takes 12 of them.
+  return Juntar({{
+                     N(219, 220, "9(02)",
+                       Texto([](const Contexto& c) { return Inscricao(c.titulo.Sacado.TipoInscricao); })),
+                     N(221, 234, "9(14)", Sacado<&TcbPessoa::NumeroCPFCGC>()),
+                     A(235, 274, "X(40)", Sacado<&TcbPessoa::Nome>()),
+                 },
+                 EnderecoDoSacado(275, 12, "X(12)")});
 }
 
 }  // namespace
@@ -94,34 +125,35 @@
 // Written as the remittance header; the return header has its fields at the same places.
 const Registro Header{"header CNAB400 104",
                       400,
-                      {
-                          Fixo(1, 11, "X(11)", "01REMESSA01"),
-                          Fixo(12, 26, "X(15)", "COBRANCA       "),
-                          N(27, 30, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
-                          N(31, 41, "9(11)", Conta<&TcbContaBancaria::NumeroConta>()),
-                          A(42, 42, "X(01)", Conta<&TcbContaBancaria::DigitoConta>()),
-                          Brancos(43, 46, "X(04)"),
-                          A(47, 76, "X(30)", Cedente<&TcbPessoa::Nome>()).Aparado(),
-                          N(77, 79, "9(03)", CodigoDoBanco()),
-                          Fixo(80, 94, "X(15)", "C ECON FEDERAL "),
-                          D(95, 100, "DDMMAA", "ddmmyy", DataDoArquivo()),
-                          Brancos(101, 389, "X(289)"),
-                          N(390, 394, "9(05)", NumeroDoArquivo()),
-                          N(395, 400, "9(06)", Sequencial()),
-                      }};
-
-// Juntar builds this from four parts: CedenteEConta (1-33), the title fields 34-274, the payer's
-// address from 275, and the tail 352-400. The address block therefore spans 77 positions.
-// SeuNumero is written twice, the 25-character field at 38-62 and the 10-character one at 111-120.
-// The single digit at 73 comes from the title's own CalcularDigitoNossoNumero.
+                      Juntar({{
+                                  Fixo(1, 11, "X(11)", "01REMESSA01"),
+                                  Fixo(12, 26, "X(15)", "COBRANCA       "),
+                              },
+                              AgenciaEConta(27),
+                              {
+                                  Brancos(43, 46, "X(04)"),
+                                  A(47, 76, "X(30)", Cedente<&TcbPessoa::Nome>()).Aparado(),
+                                  N(77, 79, "9(03)", CodigoDoBanco()),
+                                  Fixo(80, 94, "X(15)", "C ECON FEDERAL "),
+                                  D(95, 100, "DDMMAA", "ddmmyy", DataDoArquivo()),
+                                  Brancos(101, 389, "X(289)"),
+                                  N(390, 394, "9(05)", NumeroDoArquivo()),
+                                  N(395, 400, "9(06)", Sequencial()),
+                              }})};
+
+// In order: CedenteEConta (1-33), the title fields 34-218 with NumerosDoTitulo (38-72) among them,
+// SacadoNaRemessa (219-351) and the tail 352-400.
+// SeuNumero is written twice, the 25-character field of NumerosDoTitulo and the 10-character one at
+// 111-120. The single digit at 73 comes from the title's own CalcularDigitoNossoNumero.
 const Registro DetalheRemessa{
     "detalhe de remessa CNAB400 104", 400,
     Juntar({CedenteEConta(),
             {
                 Brancos(34, 35, "X(02)"),
                 Fixo(36, 37, "9(02)", "00"),
-                A(38, 62, "X(25)", Titulo<&TcbTituloDados::SeuNumero>()),
-                N(63, 72, "9(10)", Titulo<&TcbTituloDados::NossoNumero>()),
+            },
+            NumerosDoTitulo(),
+            {
                 N(73, 73, "9(01)", Texto([](const Contexto& c) { return c.titulo.CalcularDigitoNossoNumero(); })),
                 Brancos(74, 76, "X(03)"),
                 // Formatar turns each character of a line break into a blank: two between lines.
@@ -139,11 +171,8 @@
                 D(151, 156, "DDMMAA", "ddmmyy", Titulo<&TcbTituloDados::DataDocumento>()),
                 Brancos(157, 160, "X(04)"),
                 Zeros(161, 218, "9(58)"),
-                N(219, 220, "9(02)", Texto([](const Contexto& c) { return Inscricao(c.titulo.Sacado.TipoInscricao); })),
-                N(221, 234, "9(14)", Sacado<&TcbPessoa::NumeroCPFCGC>()),
-                A(235, 274, "X(40)", Sacado<&TcbPessoa::Nome>()),
             },
-            EnderecoDoSacado(275, 12, "X(12)"),
+            SacadoNaRemessa(),
             {
                 Zeros(352, 367, "9(16)"),
                 Brancos(368, 389, "X(22)"),
@@ -152,16 +181,17 @@
                 N(395, 400, "9(06)", Sequencial()),
             }})};
 
-// Reads the occurrence at 80-82, the portfolio at 107-108, the document value at 153-165, the
-// shared amounts 176-292, the credit date at 294-299 and the payer's name at 325-354. The
-// remaining positions are blanks. Any field this table does not read keeps what Ler copied from
-// the previous title.
+// In order: CedenteEConta (1-33), NumerosDoTitulo (38-72), the occurrence at 80-82, the portfolio
+// at 107-108, the document value at 153-165, the shared amounts 176-292, the credit date at
+// 294-299, the payer's name at 325-354 and the sequence number at 395-400. The remaining positions
+// are blanks. Any field this table does not read keeps what Ler copied from the previous title.
 const Registro DetalheRetorno{"detalhe de retorno CNAB400 104", 400,
                               Juntar({CedenteEConta(),
                                       {
                                           Brancos(34, 37, "X(04)"),
-                                          A(38, 62, "X(25)", Titulo<&TcbTituloDados::SeuNumero>()),
-                                          N(63, 72, "9(10)", Titulo<&TcbTituloDados::NossoNumero>()),
+                                      },
+                                      NumerosDoTitulo(),
+                                      {
                                           Brancos(73, 79, "X(07)"),
                                           N(80, 82, "9(03)", Ocorrencia()),
                                           Brancos(83, 106, "X(24)"),
